Each of the three namespace listings that we measure (classes, functions, inner namespaces) is described in several places. It has a floor function of its own that repeats the same lookup and walk, and a separate line in `namespaceQuestions` that pairs the library function with that floor. Nothing ties a listing's parts together, so a mismatched pairing or property name is easy to write and hard to spot. Describe each listing once, with the shared steps written once. The questions must keep their names, order, part counts and answers, and the floors must stay as lean as they are.

Three floors answer the same kind of question here. `floorClasses`, `floorFunctions` and `floorNamespaces` each call `filledNamespace` with a property name, call one iterator getter on the result, and hand the iterator to `namesOf` with a lambda. The lambda converts the node with one of the `cosiTo...` functions and then gives a name or nullptr. Only four things differ: the property name, the getter, the conversion and the rule for leaving a member out.

The same three-way split appears again in `namespaceQuestions`, where three `listing` calls each pass a word, a library function, a floor, the namespace and the member count. To know what the "functions" listing consists of, I have to read its `push_back` line and then `floorFunctions`. All three library functions have one type and all three floors have another, so pairing the wrong two compiles without complaint. The header of the questions declares `requireAgreement`, which throws when the two sides differ, but that only helps once the program runs.

I want one row per listing, holding the word used in the question name, the property that fills the list, the library function and the floor. A `Listing` struct and a constant array `listings` do that. `namespaceQuestions` then loops over the rows, and a small function, `listingQuestion`, turns a row into a `Question`. The word, the property and both functions stand side by side, so a mismatch shows when the row is read.

For the shared steps, I turn `namesOf` into a template, `floorNames`, that takes the getter and the conversion as template arguments and does the whole job from the namespace name to the list of names. The loop body stays as it is, including the handling of a null iterator. The property name remains a run-time argument, because a string literal cannot be a template argument directly, and the row can simply carry it.

The rule for leaving a member out is the one part that really differs in logic, so it deserves its own small functions. Three overloads of `listedName`, for `COSClass`, `COSMethodInfo` and `COSNamespace`, hold what the lambdas hold today. The type returned by the conversion selects the overload, so a row that names `zelk::cosiToMethod` gets the function rule without stating it a second time. A row can still combine the wrong getter with a conversion, but both names are then next to each other on one line.

I considered passing the getter and the conversion as ordinary function pointers in the row, with one non-template floor for all three listings. That would be shorter still, but the floor is the hand-written minimum that the library is compared with, and `counted` turns on an instruction counter around it. An indirect call for every member would make the floor dearer and flatter the library. With template arguments the compiler knows both targets, so an optimised build should produce the same calls as today.

For the same reason I keep the nullptr convention instead of splitting it into a separate predicate and a call to `getName`. A predicate would read well, but it would drop the null test on the name and so shift the floor's count slightly. This work should not move the measure. What remains is that the floor and the property name are both read from the captured row, where today only the floor pointer is read from the capture and the property name is a constant inside the floor. That is one load per question and not per member, and it takes the place of forming the literal's address.

Take a namespace made for 10 members. Today the first `listing` call gets "classes" and builds the name "classes of 10" with 10 parts; its floor reads "ClassList", walks `getClasses()` and converts each node with `cosiToClass`. With the table, the first row gives the same word, property, getter and conversion, so the name is again "classes of 10", the parts are 10, and the walk makes the same calls. The other two rows follow in the present order, functions and then namespaces, so the vector of questions keeps its sequence.

On the level of one member, a class whose `isHidden()` is true makes the lambda return nullptr today, and `namesOf` skips it. `listedName` returns nullptr for the same class, and `floorNames` skips it too. A listable function with access 0 gives its name in both forms, while one with access 2, the private code of the class system, gives nullptr in both. The order of the questions put to the host is also kept: `isListable()` comes first, `getAccess()` only if that is true, and `getName()` last.

Lifetimes need a short look, because the iterator moves from a parameter to a local variable. In the present code the handle is a temporary that lives until `namesOf` has returned. In `floorNames` it is a local that lives until the function returns, which covers the whole loop. The namespace pointer from `filledNamespace` is still used right after the call, and the class system's header says that the host keeps that object alive beyond the handle.

The lambdas in the question also have to hold what they need, since they are asked many times after `listingQuestion` has returned. They capture the row and the namespace name by value, as they capture the function pointers and the name today. The row contains only pointers to literals and functions, so the copy is cheap and cannot dangle. The copying happens while the question is set up, and `counted` switches the counter on only around the asking itself.

Nothing else in the program has to change, because all the touched helpers are in the anonymous namespace and `namespaceQuestions` keeps its signature. No new test is needed either: each question's `agree` already compares the library's answer with the floor's and rejects an empty one. What a check should pin down is that six listing questions still come out with their present names and parts, and that the floors' instruction counts stay level in an optimised build. The latter still has to be measured.

@@ -37,38 +37,33 @@
     return zelk::cosiToNamespace(node.get());
 }
 
-template <class NameOf>
-Names namesOf(const zelk::COSIteratorPtr& members, NameOf nameOf) {
+/// The name under which a listing shows a member of a namespace, or nullptr for one that it leaves out.
+/// @{
+const char* listedName(const zelk::COSClass* cls) {
+    // Hidden classes are left out.
+    return cls->isHidden() ? nullptr : cls->getName();
+}
+const char* listedName(const zelk::COSMethodInfo* function) {
+    // A function is kept when listable with an access of 0.
+    return function->isListable() && function->getAccess() == 0 ? function->getName() : nullptr;
+}
+const char* listedName(const COSNamespace* space) { return space->getName(); }
+/// @}
+
+/// The floor of a listing. `walk` is the getter of the iterator, `viewOf` the conversion of its nodes; both are
+/// template arguments so that the floor pays for no indirect call.
+template <auto walk, auto viewOf>
+Names floorNames(const std::u16string& space, const char* listProperty) {
+    const zelk::COSIteratorPtr members = (filledNamespace(space, listProperty)->*walk)();
     Names names;
-    // A null iterator gives an empty list. When nameOf returns nullptr, that member is skipped.
+    // A null iterator gives an empty list. When listedName returns nullptr, that member is skipped.
     while (members && members->hasMoreElements()) {
         const zelk::COSInterfacePtr member = members->nextElement();
-        if (const char* name = nameOf(member.get())) {
+        if (const char* name = listedName(viewOf(member.get()))) {
             names.push_back(fl::i18n::to_ustring(name, widening));
         }
     }
     return names;
-}
-
-Names floorClasses(const std::u16string& space) {
-    return namesOf(filledNamespace(space, "ClassList")->getClasses(), [](COSInterface* node) {
-        const zelk::COSClass* cls = zelk::cosiToClass(node);
-        // Hidden classes are left out.
-        return cls->isHidden() ? nullptr : cls->getName();
-    });
-}
-
-Names floorFunctions(const std::u16string& space) {
-    return namesOf(filledNamespace(space, "FunctionList")->getFunctions(), [](COSInterface* node) {
-        const zelk::COSMethodInfo* function = zelk::cosiToMethod(node);
-        // A function is kept when listable with an access of 0.
-        return function->isListable() && function->getAccess() == 0 ? function->getName() : nullptr;
-    });
-}
-
-Names floorNamespaces(const std::u16string& space) {
-    return namesOf(filledNamespace(space, "PackageList")->getNamespaces(),
-                   [](COSInterface* node) { return zelk::cosiToNamespace(node)->getName(); });
 }
 
 qxUniqueArray floorAllNamespaces() {
@@ -116,19 +111,33 @@
     return {name.begin(), name.end()};
 }
 
-using List = bool (*)(const std::u16string& space, Names& names);
+/// One list of a namespace, as the library and the floor are asked for it.
+struct Listing {
+    const char* name;          ///< begins the name of the question
+    const char* listProperty;  ///< the property whose reader fills the list
+    bool (*library)(const std::u16string& space, Names& names);
+    Names (*floor)(const std::u16string& space, const char* listProperty);
+};
 
-Question listing(const std::string& name, List list, Names (*floor)(const std::u16string&), const std::u16string& space,
-                 std::size_t members) {
+constexpr Listing listings[] = {
+    {"classes", "ClassList", getNamespaceClassNames,
+     floorNames<&COSNamespace::getClasses, zelk::cosiToClass>},
+    {"functions", "FunctionList", getNamespaceFunctionNames,
+     floorNames<&COSNamespace::getFunctions, zelk::cosiToMethod>},
+    {"namespaces", "PackageList", getNamespaceNamespaceNames,
+     floorNames<&COSNamespace::getNamespaces, zelk::cosiToNamespace>},
+};
+
+Question listingQuestion(const Listing& listing, const std::u16string& space, std::size_t members) {
     // Parts equal the members made, counting hidden and unlistable ones as well.
     return question(
-        "namespaces", name + " of " + std::to_string(members), members,
-        [list, space] {
+        "namespaces", std::string(listing.name) + " of " + std::to_string(members), members,
+        [listing, space] {
             Names names;
-            list(space, names);
+            listing.library(space, names);
             return names;
         },
-        [floor, space] { return floor(space); });
+        [listing, space] { return listing.floor(space, listing.listProperty); });
 }
 
 }  // namespace
@@ -137,9 +146,9 @@
     std::vector<Question> questions;
     for (const std::size_t members : {10U, 1'000U}) {
         const std::u16string space = makeNamespace(world, members);
-        questions.push_back(listing("classes", getNamespaceClassNames, floorClasses, space, members));
-        questions.push_back(listing("functions", getNamespaceFunctionNames, floorFunctions, space, members));
-        questions.push_back(listing("namespaces", getNamespaceNamespaceNames, floorNamespaces, space, members));
+        for (const Listing& listing : listings) {
+            questions.push_back(listingQuestion(listing, space, members));
+        }
     }
     questions.push_back(question("namespaces", "all namespaces", 1, getZELKAllNamespaces, floorAllNamespaces));
 
